When a plan date box sits near the bottom or the right edge of the screen, its calendar opens partly off the screen and some days cannot be reached. Let it open above the box when only that side has room, and keep it within the screen's sides.

The calendar is always moved to `mapToGlobal(QPoint(0, height()))`, the box's lower left corner, and then shown. Neither the calendar's size nor the screen has any say in that position. As a popup it has no title bar to drag it by, and I don't expect Qt to pull a plain `QCalendarWidget` back in. Take a screen with 1920 by 1080 usable pixels, a box 24 pixels high with its top left corner at (1750, 900), and a calendar measuring 260 by 200. The calendar lands at (1750, 924), so it runs 44 pixels past the bottom and 90 past the right side.

I want the placement that drop-down lists usually have: below the box where it fits, otherwise above. In the example, `above` is 900 minus 200, so y becomes 700, and x is pulled back to 1920 minus 260, which is 1660. A box at (300, 300) still gets its calendar at (300, 324), as today. Simply pushing the calendar up until it fits would be shorter, but it would then cover the box whose date is being chosen. Sideways there is no such conflict, so there I only shift it as far as needed.

Two details need care. Before its first showing the calendar does not yet have its final size, so I call `adjustSize()` before reading `size()`. The screen should be the one the box is on, because a window can straddle two monitors and `screen()` would then probably name the wrong one for some boxes. I therefore ask `QGuiApplication::screenAt` for the box's centre and fall back to `screen()` when that point lies on no screen. `availableGeometry()` leaves out a task bar. `QRect::bottom()` and `right()` name the last pixel inside, hence the `+ 1` in both comparisons.

When there is room neither below nor above, the calendar stays below, as it does now. If it were wider than the screen, the left edge would win. The date it opens on is settled before the placement and does not change. A test should put a box near the bottom right corner and check that the calendar's geometry lies within the available area and ends at the top of the box, then check that a box with room around it still gets its calendar directly below.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -134,7 +136,18 @@
     }
     const QDate shown = date();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Below the box; above it when only there the screen has room. Sideways it
+    // moves in as far as it must to show whole.
+    m_calendar->adjustSize();  // before it is first shown it has no size of its own
+    const QSize needs = m_calendar->size();
+    const QScreen* boxScreen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    const QRect room = (boxScreen ? boxScreen : screen())->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    const int above = mapToGlobal(QPoint(0, 0)).y() - needs.height();
+    if (at.y() + needs.height() > room.bottom() + 1 && above >= room.top())
+        at.setY(above);
+    at.setX(qMax(room.left(), qMin(at.x(), room.right() + 1 - needs.width())));
+    m_calendar->move(at);
     m_calendar->show();
 }
 
